Several streaming tests check that something is absent in a state where the check holds anyway. The shed is expected not to be resident after passes that never wait for the drive, so an unwanted read still in flight goes unnoticed. Refused hostile worlds are expected to leave no heap, but after the first case there is none to begin with. The heap-size sums never require the classroom or shed to have any size, and the oversized-heap refusal would look the same if no heap could be made afterwards. Make these checks fail when the behaviour they describe breaks.

The common fault in these tests is a check whose expected value is also the starting value. A room that has not been read is not resident, a container with no set has a heap size of 0, and adding a size of 0 changes no sum. When the state before the action already satisfies the check, passing says little about the action. I want each of these checks to start from a state, or to reach a point in time, where broken behaviour would show.

The clearest case is the shed. The test runs twenty calls of `processStreamingGeometry(false)` in a bare loop and then expects `streamedIn` to be false for room 2. The helper `streamIn` already treats the drive as asynchronous, because it calls `hostDiscWaitIdle()` after every pass so that the next pass sees the finished read. The bare loop does not. If a pass wrongly asks for the shed, the twenty passes can probably run through before the read completes. The flag is then still false, and the test passes or fails depending on how quickly the drive thread is scheduled.

I move the body of that loop in `streamIn` into a fixture helper, `passAndWaitForDrive`, and use it in both places. `streamIn` keeps its bound of 2000 and its return value. In the shed check, a read requested by pass 3 is finished before pass 4 starts, so pass 4 can take it in and the flag turns true inside the loop. Simply raising the number of passes would not give this, since no count of passes guarantees that a read has completed. Sleeping would be slower and still not certain.

I also check the shed's `streamBlock` after every pass. `streamedIn` shows a wrong request only once its data has arrived, whereas a block shows it as soon as the room has been given memory. The failed-read test already expects a null block for a room that is out, so the same expectation suits a room that nobody needs. Checking inside the loop also catches a room that is brought in and freed again before the last pass, and the message can say which pass did it. Once the loop ends I confirm that the hall and the classroom are still resident, because an absent shed proves little if the passes have emptied the heap.

The hostile-world loop has the same weakness in another form. The set loaded in `SetUp` gives the first refused load a real heap to give up. That load must fail, and the loop then requires `getStreamingHeapSize()` to be 0, so the second case begins with 0 and ends with 0. If a later kind of refusal kept the previous set's heap, the loop could not notice, because there is no previous heap at that point. Loading the good set before each hostile one means every case goes from a positive size to 0.

For that I take the loading out of `SetUp` into `loadSchool`, which also asserts that the heap size is positive. Without that assertion the reload would only assume the state it is meant to establish. The good file is still in the temporary directory when the hostile file is written beside it, so remounting keeps both available. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the caller would otherwise carry on. In the loop I attach the expected error text, so a failed reload names its case.

In the heap-size test only the hall is required to be larger than 0. Suppose the hall were 640 bytes, the classroom 960 and the shed 0. The expected size for the hall and the shed together would be 640 + 960 + 0 = 1600, which is also the hall's own PVS, so a computation that ignored the second view's room would pass. With the present lines nothing fails for those sizes. With the new lines `ASSERT_GT(shed, 0)` stops the test before the sums are compared. The scene writer puts every room's render packets into that room's streamed block, so the real sizes should all be positive.

The oversized-heap test unloads the set, asks for `512 << 20` bytes and expects a refusal with its message and a heap size of 0. The size is already 0 after the unload, and a heap that could never be made again would satisfy the same lines. I therefore load the good set after the refusal and stream the hall and the classroom. That shows that the refusal concerns the size alone and leaves the allocator usable, which matters for a level that reports the error and goes on to load something else.

I considered calling `initStreamingHeap` directly with a small size there instead. Loading the set is better because it goes through the path the game uses and lets me test that rooms really arrive in the new heap. It also leaves a loaded set for the normal teardown to unload, rather than a heap with no set around it.

All of this stays in the test fixture and its cases, and the existing expectations keep their values and messages. The shed check moves into the loop and becomes fatal, so it is stricter than before. The extra cost is four small loads in the hostile loop, one more after the refusal, and the waits for the drive. In the shed loop most waits should return at once, since both needed rooms are already in and there should be nothing left to read.

@@ -35,9 +35,7 @@
     ASSERT_TRUE(parseSceneText(kScene, scene, error)) << error;
     disc.file("sets/school.bst", writeWorldFile(buildSceneWorld(scene)));
     disc.mount();
-    String loadError;
-    CStrList warnings;
-    ASSERT_TRUE(thePortalSet.load("school", loadError, warnings)) << loadError;
+    ASSERT_NO_FATAL_FAILURE(loadSchool());
     view.position = view.visibilityPosition = CVector(10, 5, 10);   // in the hall
     gGameViewList[0] = &view;
     gGameViewCount = 1;
@@ -48,13 +46,23 @@
     thePortalSet.unload();
     hostGXShutdown();
   }
-  // Unforced passes until the room is in (bounded); the drive finishes what
-  // each pass asked for before the next.
+  // The good set, loaded over whatever the container holds. Its rooms stream,
+  // so afterwards there is a heap that a refused load has to give up.
+  void loadSchool() {
+    String error;
+    CStrList warnings;
+    ASSERT_TRUE(thePortalSet.load("school", error, warnings)) << error;
+    ASSERT_GT(thePortalSet.getStreamingHeapSize(), 0);
+  }
+  // One unforced pass; the drive finishes what it asked for before the next,
+  // so a read nobody should have asked for cannot stay unnoticed in flight.
+  void passAndWaitForDrive() {
+    thePortalSet.processStreamingGeometry(false);
+    hostDiscWaitIdle();
+  }
+  // Such passes until the room is in (bounded).
   bool streamIn(int room) {
-    for (int i = 0; i < 2000 && !thePortalSet.getRoom(room)->streamedIn; ++i) {
-      thePortalSet.processStreamingGeometry(false);
-      hostDiscWaitIdle();
-    }
+    for (int i = 0; i < 2000 && !thePortalSet.getRoom(room)->streamedIn; ++i) passAndWaitForDrive();
     return thePortalSet.getRoom(room)->streamedIn;
   }
   std::vector<uint8_t> fifo;
@@ -68,7 +76,10 @@
   CPortalSet& set = thePortalSet;
   EXPECT_TRUE(set.streamingGeometryIsEnabled);
   const int hall = set.getRoom(0)->streamSize, room = set.getRoom(1)->streamSize, shed = set.getRoom(2)->streamSize;
+  // A room of no size would drop out of the sums below unnoticed.
   ASSERT_GT(hall, 0);
+  ASSERT_GT(room, 0);
+  ASSERT_GT(shed, 0);
   const int both[2] = {0, 2};
   EXPECT_EQ(set.getStreamedPVSSizeFromRooms(both, 2), hall + room + shed);
   EXPECT_EQ(set.calculateStreamingHeapSize(false), hall + room);
@@ -88,8 +99,15 @@
   EXPECT_EQ(hall->renderParts[1].streamedData, hall->streamBlock + hall->renderParts[0].dataSize);
   EXPECT_FALSE(set.streamingRefreshRequest);
   ASSERT_TRUE(streamIn(1));        // in the hall's PVS
-  for (int i = 0; i < 20; ++i) set.processStreamingGeometry(false);
-  EXPECT_FALSE(set.getRoom(2)->streamedIn);   // nobody needs the shed
+  // Nobody needs the shed: no pass gives it a block or brings it in, and the
+  // two rooms that are needed stay.
+  for (int i = 0; i < 20; ++i) {
+    passAndWaitForDrive();
+    ASSERT_EQ(set.getRoom(2)->streamBlock, nullptr) << "pass " << i;
+    ASSERT_FALSE(set.getRoom(2)->streamedIn) << "pass " << i;
+  }
+  EXPECT_TRUE(hall->streamedIn);
+  EXPECT_TRUE(set.getRoom(1)->streamedIn);
   EXPECT_EQ(set.findRoomToFree(1), -1);       // everything resident is needed
   EXPECT_EQ(set.findRoomToFree(5), 1);        // the classroom is the least needed
 
@@ -185,6 +203,9 @@
     disc.mount();
     String error;
     CStrList warnings;
+    // Each case starts from a loaded set: the case before left no heap, and
+    // the size of 0 expected below would hold whatever this load did.
+    ASSERT_NO_FATAL_FAILURE(loadSchool()) << c.error;
     EXPECT_FALSE(thePortalSet.load("hostile", error, warnings)) << c.error;
     EXPECT_NE(std::string(static_cast<const char*>(error)).find(c.error), std::string::npos) << error;
     EXPECT_EQ(thePortalSet.getStreamingHeapSize(), 0) << c.error;
@@ -207,4 +228,9 @@
   EXPECT_FALSE(made);
   EXPECT_STREQ(error, "Can't allocate 524416KB for streaming geometry heap");
   EXPECT_EQ(thePortalSet.getStreamingHeapSize(), 0);
-}
+  // Refused for its size alone: a heap that fits is made afterwards, and
+  // rooms stream into it.
+  ASSERT_NO_FATAL_FAILURE(loadSchool());
+  EXPECT_TRUE(streamIn(0));
+  EXPECT_TRUE(streamIn(1));
+}
